Sorting the record table by a column does far more work than comparing two values needs. Each comparison asks the model for two complete cell answers, and in text columns it builds strings that are thrown away at once. The model also reads the record for roles it has no answer for, and the row filter runs the limit check on rows that the kind filter rejects anyway. Make sorting, filtering and cell lookups cheaper for long logs. The sort order, including empty cells last in both directions, the accepted rows and the cell contents must stay as they are.

The most expensive path here is `RecordTableFilter::lessThan`. A sort calls it on the order of n log n times, so anything wasted in it is multiplied by thousands on a full table. Today it calls `left.data` and `right.data` with `RecordTableModel::SortRole`, gets two `QVariant` objects back, and then checks validity and type ids before it reaches the actual comparison. The values it needs already sit in two records as plain numbers or strings.

The detour through `data` costs more than the wrapping. `RecordTableModel::data` works out `numeric` before it looks at the role, and that calls `FieldNumber` for a value column. Only `Qt::TextAlignmentRole` uses the result. A sort on a number column therefore probably reads the same number twice per side, once for an alignment nobody asked for and once for the value itself.

Text columns are worse. The model's sort value for a text is a `QString`, so each comparison converts two Latin-1 texts to UTF-16, compares them once and drops them. The kind column goes the same way, although its names are short. None of these strings survives the comparison.

Painting has a milder form of the same problem. A view asks for several roles per cell, such as font, foreground and check state, for which this model has no value. Under the present lines such a request still fetches the record, resolves the field and computes `numeric`, and only then falls through to `if (role != Qt::DisplayRole && role != SortRole)`, which returns an empty variant. The three limit roles also do all of this when `m_limits` is null.

My approach is to let `lessThan` read the records itself. The proxy already casts `sourceModel()` to `RecordTableModel` in `filterAcceptsRow`, so the same cast in `lessThan` adds no new assumption about the source. The model offers `record`, `numberOfRow` and `fieldOf` publicly, which is all the comparison needs. I keep `SortRole` in the model, because callers may ask for it and because it defines the order that `lessThan` has to reproduce.

The alternative I weigh is a precomputed vector of sort keys per column. It would save a little more per comparison, but it needs a member in the class and a rule for dropping the keys on a reload. That means changing the header and adding state that can go stale. Reading two records by reference is cheap enough that I do not want to pay for that.

The part to get exactly right is the empty cell. A field is empty when its bit in `Written` is not set, and a time is empty when `ReceptionTime` has no value. Both cases go through one small helper, `EmptyCellLess`, which keeps the present rule: two empty cells are equal, an empty cell is the greater one in an ascending sort, and it is the lesser one in a descending sort, where the proxy reverses the order.

Take the `Rssi` column in an ascending sort, with 12.5 on the left and an unwritten field on the right. The present lines fetch a valid and an invalid variant, see that the validity differs, and return `!b.isValid()`, which is true. The new lines test the two `Written` bits and call `EmptyCellLess(true, false, Qt::AscendingOrder)`, which is also true. In a descending sort both versions return false for this pair, so the empty cell again ends up last.

With 2.5 on the left and 10 on the right, the present lines unwrap two doubles and return true. The new lines read the same two doubles through `FieldNumber` and return true as well. The old branch for a mix of text and number has no counterpart, because whether a field has a number depends on the type of its member and not on the record. Both cells of one column are therefore always of the same sort.

For texts I compare the `std::string_view` values that `FieldText` and `KindText` return. This is safe only if the order matches that of `QString`. `std::char_traits<char>` compares characters as `unsigned char`, and Latin-1 maps every byte to the code unit of the same value, so a byte such as 0xE9 sorts after every ASCII letter in both versions. A shorter text that is a prefix of a longer one comes first in both. An empty kind name remains a valid, lowest text and is not treated as an empty cell, just as its variant is valid today.

In `data` I put the decision on the role first. A `switch` lets the display, sort and alignment roles through, lets the three limit roles through only when there is a limit set, and returns an empty variant for everything else before a record is touched. The `numeric` calculation moves into the alignment branch. The later role check and the `m_limits` test in the limit branch then have nothing left to catch, so both go. A `Qt::FontRole` request on a number cell gives an empty variant before and after, but now without reading the field.

`filterAcceptsRow` has a simple ordering problem. With the kind filter and the limit filter both active, it calls `levelOfRow` first and looks at the kind last. `LimitSet::check` visits every limited field the frame wrote, whereas `GroupOf` most likely only looks at the frame type. Testing the kind first spares the limit check for rows of another kind. The three conditions are all required and have no side effects, so their order cannot change which rows pass. An FSS row inside its limits, for instance, is rejected under an HTRX filter either way, only sooner.

Two comments need care because they describe where the sort values come from. The overview at the top says the filter sorts on `SortRole`, and the constructor of the filter draws the conclusion that sorting sees raw values. The order is still that of `SortRole`, but `lessThan` no longer asks for the role, so both should say that. The `setSortRole` call itself stays, since the base class may use the role for its own bookkeeping.

A test should tie the two definitions of the order together. For each column and both sort directions, it can walk the sorted proxy rows and check that neighbouring `SortRole` values are in order, with invalid ones only at the end. The records should include unwritten fields, a missing reception time, an empty kind and a message with a byte above 0x7F. A second check should combine the kind filter with the limit filter and compare the accepted rows with a plain evaluation of both conditions. For `data`, it is enough to check that an unsupported role stays empty and that alignment still depends on the value being a number.

@@ -3,7 +3,8 @@
  * per record: a record number, the reception time, the kind, then one column per field of the
  * record view's layout rows, and it marks cells that breach the limit set. RecordTableFilter sits
  * between the model and the view. It narrows the rows by record span, by kind group and to rows
- * outside limits, and it sorts on the model's separate SortRole. RecordTable wires the kind box,
+ * outside limits, and it sorts in the order of the model's separate SortRole, which it works out
+ * from the records directly. RecordTable wires the kind box,
  * the limits check box, the count label and the view together, emits the chosen record's number,
  * and copies selected rows as CSV. After the store changes, refresh() must run, because the model
  * caches the row count and the decimal separator until its next reload.
@@ -44,6 +45,14 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The lessThan answer for two cells of which at least one is empty. The order is reversed for a
+// descending sort, so an empty cell is the greater one going up and the lesser one going down,
+// and sorts last either way. Two empty cells are equal.
+bool EmptyCellLess(bool leftFilled, bool rightFilled, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? leftFilled && !rightFilled : !leftFilled && rightFilled;
+}
+
 // The mark of a cell outside limits, as on the value boxes and the chart: a triangle for a
 // warning, a square for critical, so the level does not rest on colour alone.
 QPixmap LevelMark(LimitLevel level)
@@ -154,20 +163,37 @@
 {
     if (!index.isValid() || index.row() >= m_rows)
         return {};
+    // The view asks for many roles with every cell it paints. Those without an answer here are
+    // turned away before the record is read.
+    switch (role) {
+    case Qt::DisplayRole:
+    case SortRole:
+    case Qt::TextAlignmentRole:
+        break;
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+    case Qt::DecorationRole:
+        if (!m_limits)
+            return {};
+        break;
+    default:
+        return {};
+    }
     const TelemetryRecord &r = record(index.row());
     const int column = index.column();
     const std::optional<Field> field = fieldOf(column);
-    // Decides alignment: the record column is always right-aligned, and a field column is
-    // right-aligned only when this record's value is a number.
-    const bool numeric = column == RecordColumn || (field && FieldNumber(r, *field));
-
-    if (role == Qt::TextAlignmentRole)
+
+    if (role == Qt::TextAlignmentRole) {
+        // The record column is always right-aligned, and a field column is right-aligned only
+        // when this record's value is a number.
+        const bool numeric = column == RecordColumn || (field && FieldNumber(r, *field));
         return QVariant::fromValue(numeric ? Qt::AlignRight | Qt::AlignVCenter
                                            : Qt::AlignLeft | Qt::AlignVCenter);
+    }
     if (role == Qt::BackgroundRole || role == Qt::ToolTipRole || role == Qt::DecorationRole) {
-        // Limit roles stay empty unless there is a limit set and the field is written, has limits
+        // With a limit set, limit roles still stay empty unless the field is written, has limits
         // and holds a breaching number; the view then draws its defaults.
-        if (!m_limits || !field || !r.Written.test(*field) || !m_limits->limitsOf(*field))
+        if (!field || !r.Written.test(*field) || !m_limits->limitsOf(*field))
             return {};
         const auto value = FieldNumber(r, *field);
         const auto breach = value ? m_limits->breachOf(*field, *value) : std::nullopt;
@@ -181,9 +207,8 @@
         return breach->level == LimitLevel::Critical ? QColor(255, 190, 190)
                                                      : QColor(255, 222, 160);
     }
-    if (role != Qt::DisplayRole && role != SortRole)
-        return {};
-
+
+    // Only DisplayRole and SortRole are left here.
     switch (column) {
     case RecordColumn:
         // The same qint64 serves both roles, so this column sorts numerically.
@@ -240,7 +265,7 @@
 
 RecordTableFilter::RecordTableFilter(QObject *parent) : QSortFilterProxyModel(parent)
 {
-    // Sorting therefore sees raw values, not the display text.
+    // The role whose order lessThan follows: raw values, not the display text.
     setSortRole(RecordTableModel::SortRole);
 }
 
@@ -300,33 +325,45 @@
     // The span is inclusive: with span {3, 5}, records 3, 4 and 5 pass.
     if (m_span && (record < m_span->first || record > m_span->second))
         return false;
-    // The limit check comes after the cheaper span test and only while "outside only" is on.
-    if (m_outsideOnly && model->levelOfRow(sourceRow) == LimitLevel::Ok)
+    if (m_group && RecordTableModel::GroupOf(model->record(sourceRow)) != *m_group)
         return false;
-    return !m_group || RecordTableModel::GroupOf(model->record(sourceRow)) == *m_group;
+    // The limit check comes after the cheaper span and kind tests and only while "outside only"
+    // is on.
+    return !m_outsideOnly || model->levelOfRow(sourceRow) != LimitLevel::Ok;
 }
 
 bool RecordTableFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    const QVariant a = left.data(RecordTableModel::SortRole);
-    const QVariant b = right.data(RecordTableModel::SortRole);
-    if (!a.isValid() || !b.isValid()) {
-        // The order is reversed for a descending sort, so an empty cell is the greater
-        // one going up and the lesser one going down.
-        if (a.isValid() == b.isValid())
-            return false;
-        // With a empty and b = 5 going up, this returns false, and lessThan(b, a) returns true, so
-        // the empty cell sorts last. Going down, lessThan(a, b) is true, and the reversal again
-        // puts the empty cell last.
-        return sortOrder() == Qt::AscendingOrder ? !b.isValid() : !a.isValid();
-    }
-    // If either side is text, both compare as text, so a mix of numbers and text orders as
-    // strings.
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-        return a.toString() < b.toString();
-    if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong)
-        return a.toLongLong() < b.toLongLong();
-    return a.toDouble() < b.toDouble();
+    // A sort comes here many times per row, so the values are compared as the records hold them,
+    // without a QVariant or a QString for each side. The order is that of SortRole.
+    const auto *model = static_cast<const RecordTableModel *>(sourceModel());
+    const int column = left.column();
+    if (column == RecordTableModel::RecordColumn)
+        return model->numberOfRow(left.row()) < model->numberOfRow(right.row());
+    const TelemetryRecord &a = model->record(left.row());
+    const TelemetryRecord &b = model->record(right.row());
+    if (column == RecordTableModel::TimeColumn) {
+        if (!a.ReceptionTime || !b.ReceptionTime)
+            return EmptyCellLess(a.ReceptionTime.has_value(), b.ReceptionTime.has_value(),
+                                 sortOrder());
+        return *a.ReceptionTime < *b.ReceptionTime;
+    }
+    // A string_view compares its bytes as unsigned, which is the order of the Latin-1 text.
+    if (column == RecordTableModel::KindColumn)
+        return KindText(a.FrameKind) < KindText(b.FrameKind);
+    const std::optional<Field> field = model->fieldOf(column);
+    if (!field)
+        return false;
+    const bool aWritten = a.Written.test(*field);
+    const bool bWritten = b.Written.test(*field);
+    if (!aWritten || !bWritten)
+        return EmptyCellLess(aWritten, bWritten, sortOrder());
+    // The field's type decides whether it has a number, so both sides have one or neither has.
+    const auto aNumber = FieldNumber(a, *field);
+    const auto bNumber = FieldNumber(b, *field);
+    if (aNumber && bNumber)
+        return *aNumber < *bNumber;
+    return FieldText(a, *field) < FieldText(b, *field);
 }
 
 RecordTable::RecordTable(const RecordStore &store, QWidget *parent) : QWidget(parent)
